The first-focus test walks through twelve dialogs in one test and six windows in another, once per screen size. When one dialog fails, the result says only that the whole walk failed, and the later dialogs run in whatever state the failure left. A window that never receives the focus can even end its walk without a GoogleTest failure. Please have every dialog and every window pass or fail separately on each screen, in a freshly started program, with its name in the test name. Each existing check must still be made, with the same expectations.

The file has two parameterised tests, and the only parameter is the screen. EveryDialogOpensInItsFirstBox makes twelve CheckDialog calls in a row, and EveryWindowOpensInItsFirstBox loops over six pairs of an action and a control. Over the two screens this gives four test results for thirty-six distinct situations. The checks themselves are good. What is poor is how they are grouped.

The grouping matters most when something breaks. If the F6 dialog opens with the focus in the wrong box at 800x600, the present result is a failure of EveryDialogOpensInItsFirstBox/800x600. I have to read the SCOPED_TRACE text to learn which dialog it was. The same run then goes on to F7, the column views and the rest in the same program, so later failures may only be consequences of the first one.

The window loop has a sharper problem. It waits for the focus with QTRY_VERIFY, which reports to Qt Test and returns from the function when the wait runs out. GoogleTest records nothing from that. If the second window, przedmioty, never got the focus, the function would return before ExpectEnterAtOnceDoesNothing, the remaining four windows would not be opened, and GoogleTest could still count the test as passed.

I therefore want the dialog or window to be part of the test parameter, combined with the screen. GoogleTest then does the isolation for me: each combination gets its own SetUp, its own program and its own line in the report. The F6 case at 800x600 becomes DialogFocus.OpensInItsFirstBox/800x600_Wydawanie, and it can be run alone with a filter.

A smaller alternative would be to keep the loops and put more context into the messages. That would improve the text but would leave the shared state and the early return as they are. Another would be to write one TEST_P per dialog by hand, but twelve nearly identical bodies invite the checks to drift apart. A table with one body keeps the checks uniform, and a further dialog costs one entry.

FirstFocus reads the screen from GetParam in SetUp, and that no longer works when dialogs and windows have different parameter types. I make FirstFocus a plain base that asks for its screen through a pure virtual TestScreen. DialogFocus and WindowFocus each take it from their own tuple. The helpers stay in the base, so both suites use the same ones.

The dialog table has to call helpers such as ListKey and WithDialog, which are protected. I put it in a static member function of DialogFocus, because lambdas written there have the access of the class. They capture nothing, so each converts to a plain function pointer taking the fixture, and the case stays a simple aggregate that GoogleTest can copy. The stored item dialog, which opens from within the F2 dialog, fits the same shape with a nested WithDialog.

The two calendar dialogs need care. Today the calendar is opened before CheckDialog takes its first Trace, so anything that opening it writes to the status line is already in the baseline. If each opener also opened the calendar, those lines could appear as changes and the comparison could fail for the wrong reason. I mark these cases with InCalendar, and the test body opens the calendar before it clears the messages and takes the trace, which preserves the present order.

The other dialogs should not depend on having run after their neighbours. CheckDialog already demands that Changes between its first and last Trace is empty, so each dialog leaves the traced lines as it found them. A fresh start should therefore give a later dialog the same baseline that it has today. The window test likewise closes the list first and processes the deferred deletions, as the loop does before its first round.

Some helpers also carry on after a fatal failure, because a GoogleTest assertion returns only from the function it stands in. ChooseInCalendar can fail with "no such row this week", and the present opener then still presses F2 on whichever row was reached last. Select(open) in ListKey has the same weakness. I wrap both in ASSERT_NO_FATAL_FAILURE, so the key is not pressed on the wrong record and the first message remains the useful one.

WithDialog has one more loose end. When the expected dialog does not open, EXPECT_TRUE(shown) fails, but the queued handler stays behind and refers to variables of a call that has returned. A dialog opened later in the same test could take it. Clearing DialogHandlers when shown is false removes that risk, and the deposit list fixture already clears the same queue after its own key checks. With nested calls this also drops the outer handler, which is right, because the outer dialog can no longer open as intended and the outer call reports that itself.

For the windows I replace QTRY_VERIFY with ASSERT_TRUE around QTest::qWaitFor, using the same condition. In the przedmioty example the test now fails with "the focus never came into the window", and the other five windows still get their own verdicts. When the focus does arrive, the same checks follow with the same expected control, which is dbNip for that window.

Parameter names may contain only ASCII letters, digits and underscores, so the dialog names lose their spaces and Polish diacritics: "Słowniki" becomes Slowniki and "Podgląd wydruku" becomes PodgladWydruku. PrintTo writes the same names, and TestName joins the printed screen and the printed case, so both come from one source. The SCOPED_TRACE calls then have nothing to add. Anyone who filters on the old suite and test names has to use the new ones.

The cost is time, since the program starts thirty-six times instead of four. I accept that, because the cases can now be run singly. What has to hold afterwards is that all twelve dialogs and six windows are in the tables with the first box and the Enter behaviour they have now, and that both screens are still covered. The check that nothing is left stored stays at the end of each dialog test.

@@ -2,7 +2,8 @@
 // the focus, never on a push button, on a small screen too, where its controls scroll: the same box,
 // shown; Enter pressed at once stores, prints, closes and asks nothing (in a record dialog in browse
 // mode it starts the edit: the dialog navigator's key); neither Tab nor a press of the mouse gives a
-// button on a toolbar the focus. Keys and the mouse go through the window system.
+// button on a toolbar the focus. Keys and the mouse go through the window system. Each dialog and each
+// window is a test of its own on each screen, in a program started for it.
 #include "DepositListFixture.h"
 
 #include "calendar/frmTerminy.h"
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using namespace testsupport;
 
@@ -61,6 +63,32 @@
 
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.Width << "x" << screen.Height; }
 
+class DialogFocus;
+
+struct DialogCase {
+    const char* Name;  // part of the test's name: letters and digits only
+    const char* First; // the box the focus is in
+    EnterDoes Enter;
+    void (*Open)(DialogFocus&);
+    bool InCalendar = false; // opened from the calendar, which is to be open before
+};
+
+void PrintTo(const DialogCase& dialog, std::ostream* os) { *os << dialog.Name; }
+
+struct WindowCase {
+    const char* Action; // opens it; part of the test's name
+    const char* First;  // the box the focus is in
+};
+
+void PrintTo(const WindowCase& opened, std::ostream* os) { *os << opened.Action; }
+
+// The screen, then the dialog or window: "800x600_Wydawanie".
+template <typename Case>
+std::string TestName(const ::testing::TestParamInfo<std::tuple<Screen, Case>>& info) {
+    return ::testing::PrintToString(std::get<Screen>(info.param)) + "_" +
+           ::testing::PrintToString(std::get<Case>(info.param));
+}
+
 bool OnToolbar(const QWidget* w) {
     for (const QWidget* up = w ? w->parentWidget() : nullptr; up; up = up->parentWidget())
         if (qobject_cast<const QToolBar*>(up))
@@ -68,11 +96,14 @@
     return false;
 }
 
-class FirstFocus : public DepositList, public ::testing::WithParamInterface<Screen> {
+class FirstFocus : public DepositList {
 protected:
+    virtual Screen TestScreen() const = 0;
+
     // The screen is of the test's size.
     void SetUp() override {
-        forms::ScreenFit::SetArea(QRect(0, 0, GetParam().Width, GetParam().Height));
+        const Screen screen = TestScreen();
+        forms::ScreenFit::SetArea(QRect(0, 0, screen.Width, screen.Height));
         DepositList::SetUp();
         Open({1, 2, 3, 4});
         modActions::frmMainRef()->QZVReports1().SetRecorder([this](const ReportMethodCall&) { ++printouts; });
@@ -193,6 +224,9 @@
         });
         open();
         EXPECT_TRUE(shown);
+        // The handler of a dialog that never opened refers to this call: no later dialog may take it.
+        if (!shown)
+            ui->DialogHandlers.clear();
     }
 
     // A record form left editing is cancelled through its navigator, which may close the dialog.
@@ -209,7 +243,7 @@
     void ListKey(const std::vector<Qt::Key>& modifiers, Qt::Key key) {
         Activate(list->window());
         grid->Table().setFocus();
-        Select(open);
+        ASSERT_NO_FATAL_FAILURE(Select(open));
         PressOpening(modifiers, key);
     }
 
@@ -218,16 +252,6 @@
         keyboard::ChordPresses(modifiers, key);
         if (releases)
             std::exchange(releases, nullptr)();
-    }
-
-    // Both checks on the dialog opened twice by `open`.
-    void CheckDialog(const char* name, const char* first, const std::function<void()>& open, EnterDoes enter) {
-        SCOPED_TRACE(name);
-        ui->Messages.clear();
-        const QString before = Trace();
-        WithDialog(open, [&](QDialog& d) { ExpectEnterAtOnceDoesNothing(d, first, enter); });
-        WithDialog(open, [&](QDialog& d) { ExpectToolbarButtonsTakeNoFocus(d); });
-        EXPECT_EQ(Changes(before, Trace()), "") << "nothing left stored";
     }
 
     // The row of the week's calendar that is an appointment not served, or a free slot.
@@ -244,66 +268,108 @@
         FAIL() << "no such row this week";
     }
 
+    static void OpenCalendar() {
+        modActions::DoAction(QStringLiteral("terminy"));
+        frmTerminy& calendar = *modActions::frmTerminyRef();
+        calendar.cmdDataTydzien->click();
+    }
+
+    // F2 in the open calendar, on the row ChooseInCalendar finds.
+    void CalendarF2(bool freeSlot) {
+        frmTerminy& calendar = *modActions::frmTerminyRef();
+        Activate(calendar.window());
+        calendar.jgLista->Table().setFocus();
+        ASSERT_NO_FATAL_FAILURE(ChooseInCalendar(freeSlot));
+        PressOpening({}, Qt::Key_F2);
+    }
+
     int printouts = 0;
     int open = 0; // a contract not released
     std::function<void()> releases;
 };
 
-TEST_P(FirstFocus, EveryDialogOpensInItsFirstBox) {
-    CheckDialog("Poprawianie danych przyjęcia", "txtNumer", [&] { ListKey({}, Qt::Key_F2); }, EnterDoes::StartsEdit);
-    CheckDialog("Wydawanie", "txtOUwagi", [&] { ListKey({}, Qt::Key_F6); }, EnterDoes::Nothing);
-    CheckDialog("Przechowywany przedmiot", "txtPrzedmiot",
-                [&] {
-                    WithDialog([&] { ListKey({}, Qt::Key_F2); },
-                               [&](QDialog& item) { static_cast<dlgItem&>(item).cmdPozycje_Click(); });
-                },
-                EnterDoes::Nothing);
-    CheckDialog("Kreator", "txtKlient", [&] { ListKey({}, Qt::Key_F7); }, EnterDoes::Nothing);
-    CheckDialog("Kolumny i widoki", "cbWidoki", [&] { ListKey({Qt::Key_Control}, Qt::Key_F6); }, EnterDoes::Nothing);
-    CheckDialog("Podgląd wydruku", "txtTitle", [&] { ListKey({Qt::Key_Control}, Qt::Key_F9); }, EnterDoes::Nothing);
-    CheckDialog("Eksport", "optTyp(1)", [&] { ListKey({Qt::Key_Control}, Qt::Key_F11); }, EnterDoes::Nothing);
-    CheckDialog("Słowniki", "dbLista", [] { modActions::DoAction(QStringLiteral("slowniki")); }, EnterDoes::Nothing);
-    CheckDialog("Raporty", "lstRaporty", [] { modActions::DoAction(QStringLiteral("raporty")); }, EnterDoes::Nothing);
-    CheckDialog("Import typów pozycji", "Text1", [] { modActions::DoAction(QStringLiteral("import")); }, EnterDoes::Nothing);
-
-    modActions::DoAction(QStringLiteral("terminy"));
-    frmTerminy& calendar = *modActions::frmTerminyRef();
-    calendar.cmdDataTydzien->click();
-    const auto calendarF2 = [&](bool freeSlot) {
-        return [this, &calendar, freeSlot] {
-            Activate(calendar.window());
-            calendar.jgLista->Table().setFocus();
-            ChooseInCalendar(freeSlot);
-            PressOpening({}, Qt::Key_F2);
+class DialogFocus : public FirstFocus, public ::testing::WithParamInterface<std::tuple<Screen, DialogCase>> {
+public:
+    static std::vector<DialogCase> Cases() {
+        return {
+            {"PoprawianieDanychPrzyjecia", "txtNumer", EnterDoes::StartsEdit,
+             [](DialogFocus& t) { t.ListKey({}, Qt::Key_F2); }},
+            {"Wydawanie", "txtOUwagi", EnterDoes::Nothing, [](DialogFocus& t) { t.ListKey({}, Qt::Key_F6); }},
+            {"PrzechowywanyPrzedmiot", "txtPrzedmiot", EnterDoes::Nothing,
+             [](DialogFocus& t) {
+                 t.WithDialog([&] { t.ListKey({}, Qt::Key_F2); },
+                              [](QDialog& item) { static_cast<dlgItem&>(item).cmdPozycje_Click(); });
+             }},
+            {"Kreator", "txtKlient", EnterDoes::Nothing, [](DialogFocus& t) { t.ListKey({}, Qt::Key_F7); }},
+            {"KolumnyIWidoki", "cbWidoki", EnterDoes::Nothing,
+             [](DialogFocus& t) { t.ListKey({Qt::Key_Control}, Qt::Key_F6); }},
+            {"PodgladWydruku", "txtTitle", EnterDoes::Nothing,
+             [](DialogFocus& t) { t.ListKey({Qt::Key_Control}, Qt::Key_F9); }},
+            {"Eksport", "optTyp(1)", EnterDoes::Nothing,
+             [](DialogFocus& t) { t.ListKey({Qt::Key_Control}, Qt::Key_F11); }},
+            {"Slowniki", "dbLista", EnterDoes::Nothing,
+             [](DialogFocus&) { modActions::DoAction(QStringLiteral("slowniki")); }},
+            {"Raporty", "lstRaporty", EnterDoes::Nothing,
+             [](DialogFocus&) { modActions::DoAction(QStringLiteral("raporty")); }},
+            {"ImportTypowPozycji", "Text1", EnterDoes::Nothing,
+             [](DialogFocus&) { modActions::DoAction(QStringLiteral("import")); }},
+            {"Termin", "txtData", EnterDoes::StartsEdit, [](DialogFocus& t) { t.CalendarF2(false); }, true},
+            {"WolnyTermin", "txtData", EnterDoes::Nothing, [](DialogFocus& t) { t.CalendarF2(true); }, true},
         };
-    };
-    CheckDialog("Termin", "txtData", calendarF2(false), EnterDoes::StartsEdit);
-    CheckDialog("Wolny termin", "txtData", calendarF2(true), EnterDoes::Nothing);
-}
-
-TEST_P(FirstFocus, EveryWindowOpensInItsFirstBox) {
-    const std::pair<const char*, const char*> windows[] = {
-        {"lista", "jgLista"},           {"przedmioty", "dbNip"},       {"terminy", "dtpTDataOd"},
-        {"klienci", "txtNumer"},        {"pracownicy", "txtIdentyfikator"}, {"firma", "txtNazwa"}};
+    }
+
+protected:
+    Screen TestScreen() const override { return std::get<Screen>(GetParam()); }
+};
+
+// Both checks, each on the dialog opened anew.
+TEST_P(DialogFocus, OpensInItsFirstBox) {
+    const DialogCase& dialog = std::get<DialogCase>(GetParam());
+    // Before the first trace: what opening the calendar says is not the dialog's doing.
+    if (dialog.InCalendar)
+        OpenCalendar();
+    const auto openDialog = [&] { dialog.Open(*this); };
+    ui->Messages.clear();
+    const QString before = Trace();
+    WithDialog(openDialog, [&](QDialog& d) { ExpectEnterAtOnceDoesNothing(d, dialog.First, dialog.Enter); });
+    WithDialog(openDialog, [&](QDialog& d) { ExpectToolbarButtonsTakeNoFocus(d); });
+    EXPECT_EQ(Changes(before, Trace()), "") << "nothing left stored";
+}
+
+constexpr WindowCase Windows[] = {
+    {"lista", "jgLista"},    {"przedmioty", "dbNip"},            {"terminy", "dtpTDataOd"},
+    {"klienci", "txtNumer"}, {"pracownicy", "txtIdentyfikator"}, {"firma", "txtNazwa"}};
+
+class WindowFocus : public FirstFocus, public ::testing::WithParamInterface<std::tuple<Screen, WindowCase>> {
+protected:
+    Screen TestScreen() const override { return std::get<Screen>(GetParam()); }
+};
+
+TEST_P(WindowFocus, OpensInItsFirstBox) {
+    const WindowCase& opened = std::get<WindowCase>(GetParam());
     // Each opens afresh: the list too.
     navi->CloseChildForm(list);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& [action, first] : windows) {
-        SCOPED_TRACE(action);
-        modActions::DoAction(QString::fromLatin1(action));
-        QMdiSubWindow* sub = window->MdiArea()->activeSubWindow();
-        ASSERT_TRUE(sub && sub->widget());
-        QTRY_VERIFY(QApplication::focusWidget() && sub->widget()->isAncestorOf(QApplication::focusWidget()));
-        ExpectEnterAtOnceDoesNothing(*sub->widget(), first, EnterDoes::Nothing);
-        ExpectToolbarButtonsTakeNoFocus(*window);
-        navi->CloseChildForm(sub->widget());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, FirstFocus, ::testing::Values(Screen{1280, 1024}, Screen{800, 600}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
-                         });
+    modActions::DoAction(QString::fromLatin1(opened.Action));
+    QMdiSubWindow* sub = window->MdiArea()->activeSubWindow();
+    ASSERT_TRUE(sub && sub->widget());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && sub->widget()->isAncestorOf(focus);
+    })) << "the focus never came into the window";
+    ExpectEnterAtOnceDoesNothing(*sub->widget(), opened.First, EnterDoes::Nothing);
+    ExpectToolbarButtonsTakeNoFocus(*window);
+    navi->CloseChildForm(sub->widget());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+constexpr Screen Screens[] = {{1280, 1024}, {800, 600}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogFocus,
+                         ::testing::Combine(::testing::ValuesIn(Screens), ::testing::ValuesIn(DialogFocus::Cases())),
+                         TestName<DialogCase>);
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFocus,
+                         ::testing::Combine(::testing::ValuesIn(Screens), ::testing::ValuesIn(Windows)),
+                         TestName<WindowCase>);
 
 } // namespace
